The async scene load tests count how often a scene is looked up, but not when or how often it is built. A held load that builds its scene too early could therefore go unnoticed. Please check that a held scene is built once, only after activation is allowed, and that an unknown scene builds nothing and ends at full progress. Also cover three behaviours: the running scene keeps ticking during the hold, activation spares persistent objects but removes others created during the hold, and two loads activate in the order started, one per frame.

The Scenes fixture stands in for the content side of the program. Its builders map gives each known name a function that creates one root object, and the scene builder passed to the world increments prepared on each lookup. That counter tells me when the world asks for a scene. It says nothing about when the world runs the function it gets back, and that second step is what replaces the running scene's content. SceneLoadOperation documents the two as separate moments: preparing happens at the end of the frame that asks for the load, and building happens later, once activation is allowed.

The gap shows in the held test. Suppose the world ran the build function while preparing, so that MainRoot existed beside StartRoot during the hold. After the 30 held frames the present checks would still see prepared at 1, isDone() false, Start as the active scene name and StartRoot present, so they would pass. With builds recorded, the same fault leaves one entry, "Main", in the record at a point where the test expects it to be empty, and the test fails there.

I record names in a vector rather than keeping a second integer. An integer would be enough for the held case, but not for two loads, where the order of the builds is the point. With a list, one comparison covers both how many builds ran and in which order. The builder lambdas already capture name, so they only need this as well, and the push goes in front of createObject so that an entry means the build function was entered.

The constructor loads Start through loadSceneNow, which runs the Start builder and leaves an entry behind. The fixture already resets prepared after that load so that tests count their own lookups, and the new record needs the same treatment, otherwise each test would begin with "Start" in it. The comment there mentions only prepared, so it has to cover both. The world's own sceneLoadCount() is not reset, and the first test still expects 2 from it.

For the held load, the record is empty after the 30 held frames and equals a list holding just "Main" once the load is active. The unknown scene gets the matching negative check: Nowhere has no builder, so nothing may be built. I also check its progress there. progress() returns 1.0 as soon as the operation is done, and its comment says that this includes a failed load, so a loading screen waiting for 1.0 does not hang. The present test checks isDone() and failed() but never that value.

A background load is of little use if the running scene freezes while it waits, and find("StartRoot") cannot tell a live scene from a frozen one. A small component that increments a counter in update() can. I attach it to StartRoot, run one frame so that Main is prepared, and set the counter to 0. Counting from there keeps the test independent of how the component's first frame is handled. Ten held frames then give 10. The frame that activates Main gives 11, because the swap comes at the end of the frame, after the frame ticks. Five further frames leave it at 11, because the component goes with its scene.

Activation also has to sort the objects. dontDestroyOnLoad marks a root object as surviving scene loads, and anything else in the running scene should go. The case particular to a held load is an object created after the next scene is prepared but before it is active, since a world that fixed its list of old objects at preparation time would leave it behind. So the test creates Kept and marks it persistent, prepares Main, and only then creates Latecomer. After activation it expects find("Kept") to return the same pointer, Latecomer to be gone and MainRoot to exist.

For several loads, loadSceneAsync documents that earlier ones are handled first and that one scene is activated per frame at most. I request Main and then Start, both with activation allowed. The first frame prepares both, so prepared is 2 and nothing is built. The second frame activates Main while the second operation is still not done, and the third frame activates Start. The record then reads "Main", "Start". Asking for Start again is deliberate: it needs no third scene in the fixture, and the record still tells this build from the one in the constructor, which has been cleared.

I leave out a held load followed by an allowed one. The comment says that earlier loads are handled first, but it does not clearly say whether a held load blocks the ones behind it, and a test should not settle that by accident. I also leave out how often a failed load is counted in sceneLoadCount(), because the header does not define that.

None of this needs a change in the engine. The existing checks keep their values, because the builders still create the same root objects and the lookup counter works as before. The expectations rest on the contracts stated for World, SceneLoadOperation and Component, and the tests use only their public members. The one new include is the vector header, for the record of builds.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -16,9 +17,13 @@
     World world;
     std::map<std::string, std::function<void(World&)>> builders;
     int prepared = 0;
+    std::vector<std::string> built;  // scene names, in the order their builds ran
     Scenes() {
         for (const char* name : {"Start", "Main"})
-            builders[name] = [name](World& w) { w.createObject(std::string(name) + "Root"); };
+            builders[name] = [this, name](World& w) {
+                built.push_back(name);
+                w.createObject(std::string(name) + "Root");
+            };
         // An unknown name yields an empty function, which is how the world learns that a scene
         // cannot be prepared. The counter goes up for failed lookups too.
         world.setSceneBuilder([this](const std::string& name) -> std::function<void(World&)> {
@@ -26,10 +31,11 @@
             auto it = builders.find(name);
             return it == builders.end() ? nullptr : it->second;
         });
-        // Start is the first of the two loads counted at the end of the first test. prepared then
-        // goes back to 0 so that tests count their own lookups.
+        // Start is the first of the two loads counted at the end of the first test. prepared and
+        // built are then reset so that tests see their own lookups and builds.
         EXPECT_TRUE(world.loadSceneNow("Start"));
         prepared = 0;
+        built.clear();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
@@ -47,6 +53,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     s.frames(30);
     EXPECT_EQ(s.prepared, 1) << "prepared once";
+    EXPECT_TRUE(s.built.empty()) << "a held scene is not built";
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(s.world.activeSceneName(), "Start");
     EXPECT_NE(s.world.find("StartRoot"), nullptr);
@@ -61,6 +68,7 @@
     EXPECT_EQ(s.world.find("StartRoot"), nullptr);
     EXPECT_NE(s.world.find("MainRoot"), nullptr);
     EXPECT_EQ(s.world.sceneLoadCount(), 2);
+    EXPECT_EQ(s.built, std::vector<std::string>{"Main"});
 }
 
 TEST(AsyncSceneLoad, AllowedLoadActivatesTheFrameAfterItIsPrepared) {
@@ -75,6 +83,60 @@
     EXPECT_EQ(s.world.activeSceneName(), "Main");
 }
 
+struct TickCounter : Component {
+    int& ticks;
+    explicit TickCounter(int& counter) : ticks(counter) {}
+    void update() override { ++ticks; }
+};
+
+TEST(AsyncSceneLoad, TheRunningSceneTicksUntilItIsReplaced) {
+    int ticks = 0;
+    Scenes s;
+    s.world.find("StartRoot")->addComponent<TickCounter>(ticks);
+    auto op = s.world.loadSceneAsync("Main", false);
+    s.frames(1);
+    ticks = 0;
+    s.frames(10);
+    EXPECT_EQ(ticks, 10);
+    op->allowSceneActivation = true;
+    s.frames(1);
+    EXPECT_EQ(ticks, 11) << "the activating frame still ticks the old scene";
+    s.frames(5);
+    EXPECT_EQ(ticks, 11);
+}
+
+TEST(AsyncSceneLoad, ActivationSparesOnlyPersistentObjects) {
+    Scenes s;
+    SceneObject* kept = s.world.createObject("Kept");
+    s.world.dontDestroyOnLoad(kept);
+    auto op = s.world.loadSceneAsync("Main", false);
+    s.frames(1);
+    // Made after Main was prepared, but still part of the running scene.
+    s.world.createObject("Latecomer");
+    op->allowSceneActivation = true;
+    s.frames(1);
+    EXPECT_EQ(s.world.find("Kept"), kept);
+    EXPECT_EQ(s.world.find("Latecomer"), nullptr);
+    EXPECT_NE(s.world.find("MainRoot"), nullptr);
+}
+
+TEST(AsyncSceneLoad, LoadsActivateInTheOrderStartedOnePerFrame) {
+    Scenes s;
+    auto first = s.world.loadSceneAsync("Main");
+    auto second = s.world.loadSceneAsync("Start");
+    s.frames(1);
+    EXPECT_EQ(s.prepared, 2);
+    EXPECT_TRUE(s.built.empty());
+    s.frames(1);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(s.world.activeSceneName(), "Main");
+    s.frames(1);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(s.world.activeSceneName(), "Start");
+    EXPECT_EQ(s.built, (std::vector<std::string>{"Main", "Start"}));
+}
+
 TEST(AsyncSceneLoad, AnUnknownSceneFailsAndTheRunningSceneStays) {
     Scenes s;
     LogCapture capture;
@@ -84,6 +146,8 @@
     s.frames(2);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_TRUE(s.built.empty());
     EXPECT_EQ(s.world.activeSceneName(), "Start");
     EXPECT_NE(s.world.find("StartRoot"), nullptr);
     EXPECT_TRUE(capture.contains("\"Nowhere\" could not be loaded"));
